The run outcome tests check that `RunOutcome::kStopped` maps to exit status 0, but no supervisor run in them can end that way, because every run gets a background context that is never cancelled. Please cover a run ended by cancelling its parent context, both while a command stream is open and while the supervisor is in a restart back-off. Each should end as `kStopped` with exit status 0 and must not go on restarting. A clean stop mistaken for a failure would give the program the wrong exit status. The existing cases should keep their checks.

`RunAgainst` hands `Context::Background()` to `Run`, and a background context is never cancelled. It also sets `options.listen_for_signals` to false, so a termination signal is not a way out of these runs either. What the tests say about a clean stop is therefore one line, `EXPECT_EQ(ExitStatus(RunOutcome::kStopped), 0)`, which checks the mapping from outcome to number and not that a run ever produces `kStopped`. The client header promises that cancelling the parent context ends the run like a signal does, and that promise is what I want to pin down.

Two moments matter, because the supervisor is probably waiting on different things in each. With a stream open, it has a live connection that the cancellation must bring down without a restart following. In a back-off there is no stream, and the supervisor must notice the cancellation once the wait returns instead of dialling on until the retries are used up. A mistake in the second path would end as `kRetriesUsedUp`, which maps to 3, where the program should report 0.

The smallest opening is to let `RunAgainst` take the parent context, with `Context::Background()` as its default. A call that passes only the gateway and the `Init` value then still gets the context it gets today. I prefer this to turning on `listen_for_signals` and raising a signal: that would involve the whole test process, while a context belongs to one run. A second copy of the option setup just for these tests would be worse, since it would have to be kept in step with the first.

The back-off case needs one more hook. `backoff_wait` is an empty lambda today, so waits take no time, and a separate thread that cancels after seeing a refused stream would race against the remaining restarts. It could easily arrive after the run has already ended with its retries used up. Cancelling from inside the back-off callback removes that race, so `RunAgainst` also takes an optional `inBackoff` function, which the callback calls when one is given. An empty function keeps the present behaviour, where the wait simply returns.

For the open-stream case I cancel from a helper thread once the gateway has received the first ack, which shows that the stream is in use. The thread has to cancel even if that wait times out after 20 seconds. Otherwise the run would go on until the 60-second guard in `RunAgainst` aborts the whole binary, and a plain failed expectation would turn into a crash. So the result of the wait is an expectation, and `parent.Cancel()` follows it unconditionally.

As an example, take a gateway that refuses every stream with `UNAVAILABLE`. Under the present helper the parent cannot be cancelled, so such a run can only carry on restarting until it gives up with `kRetriesUsedUp`. With the new arguments, the first back-off increments `waits` to 1 and cancels `parent`; the run should then return `kStopped`, `ExitStatus` should give 0, and `waits` should still be 1. With a healthy gateway and a cancellation after the first ack, the outcome and status are the same, and `StreamsOpened()` should be 1, since a second stream would mean that the supervisor took the stop for a lost connection.

I do not assert the stream count in the back-off case. The single back-off already shows that the restart cycle is over, and whether a call made on a cancelled context ever reaches the server is a detail I would rather not fix in a test. I also leave out the exact text of the service manager messages, because the aim here is the outcome and its exit status.

Capturing `waits` and `parent` by reference is safe, because `RunAgainst` returns only after `run.get()`, and both locals outlive that call. The helper signature now names `std::function`, so `<functional>` belongs among the includes. The opening comment explains which ends the real program cannot reach in a test, and it should mention the parent context too: the program runs with the background context, which is never cancelled.

@@ -1,8 +1,9 @@
 // The ends of a supervisor run that a test gateway cannot bring about in the real program in a
 // test's time (ten restarts take five minutes of back-off; the program's own agent cannot fail
-// to initialize): the supervisor in-process, with the back-off waits cut short, and the exit
-// status each end maps to.
+// to initialize; its parent context is never cancelled): the supervisor in-process, with the
+// back-off waits cut short, and the exit status each end maps to.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -51,7 +52,10 @@
   std::vector<std::string> notes;
 };
 
-RunResult RunAgainst(const TestGateway& gw, PlainAgent::Init init) {
+// parent: the run's parent context; inBackoff: called in place of each back-off wait, if set.
+RunResult RunAgainst(const TestGateway& gw, PlainAgent::Init init,
+                     const Context& parent = Context::Background(),
+                     const std::function<void()>& inBackoff = {}) {
   settings::AgentConfig config;
   config.id = "7";
   config.token = "tok";
@@ -59,7 +63,9 @@
   config.type = "osrik.tarnwell";
   ClientOptions options;
   options.create_logger = [](const settings::AgentConfig&) {};
-  options.backoff_wait = [](const Context&, std::chrono::nanoseconds) {};
+  options.backoff_wait = [inBackoff](const Context&, std::chrono::nanoseconds) {
+    if (inBackoff) inBackoff();
+  };
   options.sleep = [](std::chrono::nanoseconds) {};
   options.listen_for_signals = false;
   // The supervisor and its signal task may both send.
@@ -72,7 +78,7 @@
   options.watchdogTimeout = [] { return std::chrono::microseconds{0}; };
   auto run = std::async(std::launch::async, [&] {
     return NewClient(config, options)
-        ->Run(std::make_shared<PlainAgent>(init), Context::Background());
+        ->Run(std::make_shared<PlainAgent>(init), parent);
   });
   if (run.wait_for(60s) != std::future_status::ready) {
     ADD_FAILURE() << "the run did not end";
@@ -132,5 +138,37 @@
   EXPECT_EQ(ExitStatus(RunOutcome::kStopped), 0);
 }
 
+TEST(RunOutcomeTest, CancellingTheParentWithAStreamOpenStopsTheRun) {
+  ASSERT_TRUE(signalsBlocked);
+  auto gw = TestGateway::Start();
+  ASSERT_NE(gw, nullptr);
+  const Context parent = Context::WithCancel(Context::Background());
+  std::thread canceller([&gw, &parent] {
+    EXPECT_TRUE(gw->WaitForAcks(1, 20s));
+    parent.Cancel();  // also after a timeout, or the run would not end
+  });
+  const RunResult r = RunAgainst(*gw, PlainAgent::Init::kOk, parent);
+  canceller.join();
+  EXPECT_EQ(r.outcome, RunOutcome::kStopped);
+  EXPECT_EQ(ExitStatus(r.outcome), 0);
+  EXPECT_EQ(gw->StreamsOpened(), 1);
+}
+
+TEST(RunOutcomeTest, CancellingTheParentInABackoffStopsTheRun) {
+  ASSERT_TRUE(signalsBlocked);
+  auto gw = TestGateway::Start();
+  ASSERT_NE(gw, nullptr);
+  gw->RefuseStreams(grpc::Status(grpc::StatusCode::UNAVAILABLE, "busy"));
+  const Context parent = Context::WithCancel(Context::Background());
+  int waits = 0;
+  const RunResult r = RunAgainst(*gw, PlainAgent::Init::kOk, parent, [&waits, &parent] {
+    ++waits;
+    parent.Cancel();
+  });
+  EXPECT_EQ(r.outcome, RunOutcome::kStopped);
+  EXPECT_EQ(ExitStatus(r.outcome), 0);
+  EXPECT_EQ(waits, 1);
+}
+
 }  // namespace
 }  // namespace tarnwell::client
